The wait finder tests check which numbers FindWaits flags, but they never ask IsCompleteHand, the other function that wait_finder.h declares, about any hand. If it misjudged a fifth copy or a tile outside 1 to 9, or contradicted the flagged waits, these tests would not notice. Please cover it here with known complete and incomplete 14-tile hands, in ascending and in mixed order. Also check that both functions agree on each number for the table hands, the hands with four copies and the hand without a wait. Production code and existing checks stay unchanged.

The header analysis/wait_finder.h declares two functions that answer almost the same question. FindWaits takes 13 tiles and writes isWait for the numbers 1 to 9. IsCompleteHand takes 14 tiles in any order and returns 1 when they read as a pair and four melds or as seven different pairs. These tests exercise only FindWaits, so nothing here pins the second function or ties the two answers together.

The tie matters because the relation between them is exact. A number n should be a wait of 13 tiles precisely when those tiles plus n form a complete hand. The fifth copy is no exception, because FindWaits never reports a number that is already held four times, and IsCompleteHand promises 0 for five of a number. I can therefore compare the two for all nine numbers without any special case.

The hand 1111234567888 shows what is missed today. With one more 1 it becomes 11, 111, 234, 567 and 888, which is the right shape but needs a fifth 1. The present check confirms that isWait[1] is 0 and goes no further. If IsCompleteHand returned 1 for those 14 tiles, this test would still pass. With the agreement check, isWait[1] is 0 and IsCompleteHand must return 0 as well, so the same fault fails with the hand and the number in the message.

I want one helper for that comparison, ExpectWaitsMatchCompleteHands, which takes the 13 tiles and the filled Problem. It walks from kMinTile to kMaxTile, builds the 14 tiles with WithTile from the test support header, and compares the result of IsCompleteHand with isWait. The comparison uses the values themselves rather than their truth. JunkProblem fills isWait with 0x77, so a flag that FindWaits forgets to write matches neither 0 nor 1 and shows up as a failure.

The helper belongs in three existing contexts. The parameterised KnownWaits suite already names each instance by its hand, so a second TEST_P there gives every table hand its own agreement result. I prefer that to extending the existing pattern test, because that one uses ASSERT and stops at a wrong list of waits, and the agreement result is most useful in exactly that situation.

The second context is the loop over hands that hold some number four times. Those hands are the likeliest place for the two functions to part ways, since both need a rule about the fifth copy and each may well apply it in its own code. The third is the hand 1357913579246, which has no wait. There, IsCompleteHand must return 0 nine times, so an overly generous judgement would be caught. For that hand I give the 13 tiles a name, so that FindWaits and the comparison clearly use the same ones.

Agreement alone is not enough. Both functions probably rest on the same counting code underneath, and if so, a shared mistake would leave them in agreement and both wrong. I therefore also want hands whose answer I can work out on paper, with the expected result fixed independently of FindWaits.

For complete hands I choose five that lean on different parts of the definition. In 11122233344455 the triplets can also be read as runs. In 11112345678999 the four copies of 1 split into 111 and 123, followed by 456, 789 and the pair 99. The hand 11123455678999 is the nine gates shape with a second 5. Finally, 11223344556677 reads both as seven pairs and as melds with a pair, while 11224455667799 has only the seven pairs reading, because the 1s and 2s have no 3 to form runs with.

For incomplete hands, three near misses say the most. The hand 11122233344479 has four triplets but ends in two singles, 7 and 9, and no other split rescues it. The hand 11112244556677 has four copies of 1, so a count that took every two equal tiles as a pair would reach seven and return 1, although the pairs must be different. The expected value is 0, and nothing here pins that today. The third is 11111234567888, the fifth copy case stated directly.

Since the contract says any order, each of these hands should be judged twice, once ascending and once mixed. Reversing and then swapping positions 3 and 9 is enough, because in all eight hands those two positions hold different numbers. The result is neither ascending nor descending, so an implementation that quietly relied on sorted input in either direction would have a chance to fail.

Tiles outside 1 to 9 need a case of their own. I start from 1112345678999, which every number from 1 to 9 completes, so the stray tile is the only thing that can spoil the hand. The strays are -1, 0, 10 and 11. The last two are interesting because TileCounts keeps two spare slots after number 9, and a missing range check could count tiles there without any visible damage. All four must give 0.

There is also a useful check in the opposite direction. Taking any single tile out of a complete hand leaves 13 tiles that wait for that very tile. At most three copies of it can remain, so the rule about four copies does not interfere. Running this for each of the 14 positions of the five complete hands checks FindWaits against answers that do not come from IsCompleteHand. For 11224455667799 without a 9, for example, isWait[9] must be 1.

I considered comparing the functions over all possible 13-tile hands instead. That would be more thorough, but each hand also has its waits scored, so the cost probably becomes noticeable in an unoptimised build. A failure in shared logic could also print thousands of lines. Chosen hands with a stated reason are easier to read and to extend. I also leave the scoring patterns out of the new hands, because the subject here is completeness and the existing table already covers pattern names.

Nothing outside the tests has to change. WithTile, Hand14Of and DigitsOf come from hand_strings.h, and std::reverse and std::swap need only the headers that are already included. The opening comment should mention complete hands too, since it describes only waits and their patterns. The new expectations follow from the documented contract of IsCompleteHand and from splitting the tiles by hand, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// Waits of known hands and the patterns stored for each.
+// Waits of known hands and the patterns stored for each, and the judgement of complete 14-tile
+// hands that the waits must agree with.
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -42,6 +43,15 @@
         block.fill(0x5a5a);
     }
     return problem;
+}
+
+// A number is a wait exactly when it completes the hand, so FindWaits and IsCompleteHand must give
+// the same answer for each of the nine numbers. A junk flag equals neither answer.
+void ExpectWaitsMatchCompleteHands(const Hand13& tiles, const Problem& problem) {
+    for (TileNumber n = kMinTile; n <= kMaxTile; ++n) {
+        EXPECT_EQ(IsCompleteHand(WithTile(tiles, n)), problem.isWait[static_cast<std::size_t>(n)])
+            << DigitsOf(tiles) << " with " << n;
+    }
 }
 
 const std::vector<WaitCase> kWaitCases = {
@@ -77,6 +87,13 @@
     }
 }
 
+TEST_P(KnownWaits, waitsAreTheNumbersThatCompleteTheHand) {
+    const Hand13 tiles = Hand13Of(GetParam().hand);
+    Problem problem = JunkProblem();
+    FindWaits(tiles, problem);
+    ExpectWaitsMatchCompleteHands(tiles, problem);
+}
+
 INSTANTIATE_TEST_SUITE_P(WaitFinder, KnownWaits, ::testing::ValuesIn(kWaitCases), NameOf);
 
 TEST(WaitFinder, waitWithoutPatternHasElevenZeroSlots) {
@@ -100,6 +117,8 @@
         SortHand(tiles);
         Problem problem = JunkProblem();
         FindWaits(tiles, problem);
+        // Both functions have to refuse the fifth copy, even where it would finish the shape.
+        ExpectWaitsMatchCompleteHands(tiles, problem);
         // Counts the copies of each number; any number held four times must not be flagged as a
         // wait.
         for (std::size_t n = 1; n <= 9; ++n) {
@@ -151,7 +170,9 @@
     Problem problem = JunkProblem();
     // With no wait, isWait is zeroed for 1 to 9, but no pattern block is written, so slot 0 of
     // each block keeps its junk.
-    FindWaits(Hand13Of("1357913579246"), problem);
+    const Hand13 tiles = Hand13Of("1357913579246");
+    FindWaits(tiles, problem);
+    ExpectWaitsMatchCompleteHands(tiles, problem);
     EXPECT_EQ(WaitsOf(problem), "");
     for (std::size_t n = 1; n <= 9; ++n) {
         EXPECT_EQ(problem.isWait[n], 0);
@@ -159,5 +180,64 @@
     }
 }
 
+// Complete hands, ascending.
+const std::vector<const char*> kCompleteHands = {
+    "11122233344455",  // triplets that also read as runs
+    "11112345678999",  // a triplet and a run share the four copies of 1
+    "11123455678999",  // nine gates with a second 5
+    "11223344556677",  // seven pairs that also read as melds and a pair
+    "11224455667799",  // seven pairs and no other reading
+};
+
+// Hands that miss completeness narrowly, ascending.
+const std::vector<const char*> kIncompleteHands = {
+    "11122233344479",  // four triplets, but two singles in place of the pair
+    "11112244556677",  // four copies of 1 are not two different pairs
+    "11111234567888",  // a pair and four melds, but with a fifth 1
+};
+
+// The same tiles, neither ascending nor simply reversed.
+Hand14 MixedOrderOf(Hand14 hand) {
+    std::reverse(hand.begin(), hand.end());
+    std::swap(hand[3], hand[9]);
+    return hand;
+}
+
+TEST(CompleteHand, knownHandsAreJudgedInAnyOrder) {
+    for (const char* hand : kCompleteHands) {
+        EXPECT_EQ(IsCompleteHand(Hand14Of(hand)), 1) << hand;
+        EXPECT_EQ(IsCompleteHand(MixedOrderOf(Hand14Of(hand))), 1) << hand << " in mixed order";
+    }
+    for (const char* hand : kIncompleteHands) {
+        EXPECT_EQ(IsCompleteHand(Hand14Of(hand)), 0) << hand;
+        EXPECT_EQ(IsCompleteHand(MixedOrderOf(Hand14Of(hand))), 0) << hand << " in mixed order";
+    }
+}
+
+TEST(CompleteHand, tileOutsideOneToNineIsNeverComplete) {
+    // Every number from 1 to 9 completes these 13 tiles, so only the stray tile can spoil them.
+    const Hand13 tiles = Hand13Of("1112345678999");
+    for (const TileNumber stray : {-1, 0, 10, 11}) {
+        EXPECT_EQ(IsCompleteHand(WithTile(tiles, stray)), 0) << "tile " << stray;
+    }
+}
+
+TEST(CompleteHand, eachTileIsAWaitOfTheOtherThirteen) {
+    for (const char* hand : kCompleteHands) {
+        const Hand14 full = Hand14Of(hand);
+        for (std::size_t out = 0; out < full.size(); ++out) {
+            // The 13 tiles that remain when the tile at position out is taken away.
+            Hand13 rest{};
+            for (std::size_t i = 0; i < rest.size(); ++i) {
+                rest[i] = full[i < out ? i : i + 1];
+            }
+            Problem problem = JunkProblem();
+            FindWaits(rest, problem);
+            EXPECT_EQ(problem.isWait[static_cast<std::size_t>(full[out])], 1)
+                << hand << " without " << full[out];
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zelkon::tests
